The report reader tests leave several routes that the extractions depend on unchecked. They never read a report from a file, and they never scan for the interval header first and hand it to the reader afterwards. They do not call the system id filter and the time filter separately, or combine the two. The upper-casing and blank-trimming helpers have no check either. Please cover these routes, with shifted reports, reads that pass several headers or run off the end, and times right at the window's bounds. A regression there would otherwise go unnoticed. All current checks must stay.

The header of the report reader offers more than these tests exercise. ReportCursor has two constructors, one over a ReportText and one over a FileLineReader, and the cursor test here only builds the first. The file route takes a different branch: atEnd() asks the FileLineReader, and the bytes arrive through its own buffering. A mistake in that branch leaves the cursor test green while a report read from disk comes out wrong.

KpxReader has a similar gap. The test that ends with kpx2 constructs its readers with a ready KpxHeader and goes straight to read(). The class also provides readPlain() for the layout scan, setHeader() for what the scan finds, and takeHeader() for the line that the scan has already consumed. These three belong together, because a header line met during the scan is gone from the cursor, so its values must be taken from the string. If that hand-over breaks, the first interval of a report probably loses its system id and time.

On the filter side, the table calls PassesIntervalFilters and nothing else. PassesSysidFilter and PassesTimeFilter are declared for extractions that make the two tests at different points. They should agree with the combined function, and the table is the natural place to say so, since it already holds the options and the expected answer for each case.

I keep this to tests. The declared behaviour is clear enough to state expectations from it, and I see no reason to touch the reader itself. Where the declarations leave a point open, such as whether a line repair also runs on the time line after a DATE header, I leave it alone rather than fix an accident in place.

For the file route I need a real file, because FileLineReader takes a path or a descriptor. A small ReportFile class in the anonymous namespace writes the bytes in binary mode and removes the file in its destructor. Binary mode matters: a text stream may translate line ends on some platforms, and line ends are exactly what is under test. The name comes from the running test, so tests that run in parallel processes do not write over each other's file. Copying is deleted, since two owners would remove the same path.

The cursor test then walks the same bytes in memory and from disk, side by side. With "one\rtwo\n\r\nthree" the expected lines are "one", "two", an empty line and "three". The CR ends the first line, the LF ends the second, the CR LF ends a blank line, and the last line has no end at all. Today the cursor test reads only "one\r\ntwo\r\n", and only from memory, so neither the mixed ends nor the file branch is seen by it.

I run that walk twice with a rewind() in between. The second pass shows that the file really starts again from the top and that lineNumber() counts from 1 again. Comparing both numbers with an explicit counter is better than comparing the two cursors with each other, because two equal mistakes would then pass. Before the first line I also expect 0 from the file cursor, as its declaration says.

In the column checks, number() is called only with a shift of 0, on " 12.5x" and on "abc". I add a shifted call: for a line with "1234" at column 6, Columns{1}.number(line, 5, 2) reads the two characters "12" and gives 12. That pins the shift and the field width at once. A field that starts past the line's end gives 0, since its text is empty. asciiUpper and trimTrailingBlanks get direct checks next to these, including a text of blanks only and leading blanks that must stay.

The scan test uses a shifted report. readPlain() returns "page 1" and then the START line, and the interval is still empty at that moment. findKpxHeader gives a shift of 1 because START stands at column 66. After setHeader() and takeHeader(), the interval holds SYSF and 06.45.00, and the next read() gives "data", which shows that the START form consumes no further line. The following header, read normally, then moves the interval to SYSG and 07.00.00.

A shifted DATE report read from a file covers the other form. The time stands at column 71 of the following line, one to the right of where an unshifted report has it. I read it one call at a time and rewind at the end, so the DATE form's extra read goes through the file branch too. I keep read(n) out of this test, as I would rather not define how n counts a DATE line together with its time line.

read(n) gets its own test with START headers, where the count is plain. read(4) over two headers and two data lines returns the last data line and leaves the later header's values in the interval. On a shorter report, read(3) over a header and one data line yields nothing, yet the header it passed has been taken. Callers use the missing value to go to their end-of-report step, and the interval they passed on the way should still be right there.

For the filters I add a window of 480 to 510 with times on both bounds and one minute outside each. 08.30.00 gives 8 * 60 + 30 = 510 and passes, while 08.31.00 gives 511 and does not. 07.59.00 gives 479 and is refused, and 08.00.00 gives 480 and passes. Three more cases turn both filters on: both match, only the id matches, only the time matches. With those, an implementation that joined the filters with "or" fails.

In the loop, each case now also calls the two filters separately and expects their conjunction to equal c.passes. A conjunction alone could hide which side refused, so a filter that is switched off must also pass by itself. I do not compare intervalMinute between the combined and the separate calls there, because the combined function may stop at a wrong system id before it looks at the time, and nothing promises otherwise.

The minute deserves one more check at the end. The present lines show that 08.15.00 gives 495 with a stopMinute of 2000, which is an interval that passes. With stopMinute set to 60, the same time is refused, but the minute still belongs in the state, as it is stored before it is judged. I expect 495 from the combined function and from PassesTimeFilter. Each call starts from a fresh ExtractionState, so an older value cannot satisfy the check.

@@ -4,11 +4,19 @@
  * late decides. KpxReader reads through a cursor and keeps the current interval's system id, date
  * and time from START or DATE headers as it passes them. PassesIntervalFilters then decides from
  * those values and the options whether an interval counts, writing its minute into the state.
+ * A cursor also walks a report file line by line, and must then give what the same bytes give in
+ * memory.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+
 #include "extract/readers/report_reader.h"
 #include "extract/report_builder.h"
+#include "files/text_file.h"
 
 using namespace quellsim;
 using quellsim::test::at;
@@ -22,6 +30,28 @@
         out.push_back(r.line(i));
     return out;
 }
+
+// A report file in the temporary folder, named after the running test and removed at its end. The
+// bytes are written as they are, line ends included.
+class ReportFile {
+  public:
+    explicit ReportFile(std::string_view bytes)
+        : path_(std::filesystem::path(::testing::TempDir()) /
+                (std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + ".report")) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+    }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+    ~ReportFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
 
 } // namespace
 
@@ -56,6 +86,34 @@
     cur.rewind();
     EXPECT_EQ(cur.next(), "one");
     EXPECT_EQ(cur.lineNumber(), 1u);
+}
+
+// The same bytes, with every kind of line end in them, give the same lines and numbers from memory
+// and from a file, and again after rewind().
+TEST(ReportCursor, AFileReadsLikeTheSameBytesInMemory) {
+    const std::string bytes = "one\rtwo\n\r\nthree";
+    ReportText report(bytes);
+    const ReportFile file(bytes);
+    FileLineReader reader(file.path());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ReportCursor memory(report);
+    ReportCursor disk(reader);
+    EXPECT_EQ(disk.lineNumber(), 0u);
+    for (int pass = 1; pass <= 2; ++pass) {
+        std::size_t number = 0;
+        for (const char* line : {"one", "two", "", "three"}) {
+            ++number;
+            EXPECT_FALSE(disk.atEnd()) << "pass " << pass << ", line " << number;
+            EXPECT_EQ(memory.next(), line) << "pass " << pass;
+            EXPECT_EQ(disk.next(), line) << "pass " << pass;
+            EXPECT_EQ(memory.lineNumber(), number) << "pass " << pass;
+            EXPECT_EQ(disk.lineNumber(), number) << "pass " << pass;
+        }
+        EXPECT_TRUE(disk.atEnd()) << "pass " << pass;
+        EXPECT_FALSE(disk.next()) << "pass " << pass;
+        memory.rewind();
+        disk.rewind();
+    }
 }
 
 // Columns are 1-based, so column 3 with width 2 is "CD". Text past the line end is dropped, and a
@@ -80,6 +138,19 @@
     // number starts.
     EXPECT_DOUBLE_EQ(Columns{0}.number(at({{5, " 12.5x"}}), 5, 6), 12.5);
     EXPECT_DOUBLE_EQ(Columns{0}.number("abc", 1, 3), 0);
+    // The shift moves the field of number too, and its width cuts "1234" to "12". A field past the
+    // line end gives 0.
+    EXPECT_DOUBLE_EQ(Columns{1}.number(at({{6, "1234"}}), 5, 2), 12);
+    EXPECT_DOUBLE_EQ(Columns{0}.number("12", 5, 2), 0);
+}
+
+// Only a to z change in asciiUpper. trimTrailingBlanks keeps the blanks in front and inside.
+TEST(Columns, UpperCaseAndTrailingBlanks) {
+    EXPECT_EQ(asciiUpper("sys1-aZ 9"), "SYS1-AZ 9");
+    EXPECT_EQ(asciiUpper(""), "");
+    EXPECT_EQ(trimTrailingBlanks("  A B  "), "  A B");
+    EXPECT_EQ(trimTrailingBlanks("AB"), "AB");
+    EXPECT_EQ(trimTrailingBlanks("    "), "");
 }
 
 // The literal is accepted at its column or one column to the right, giving shift 0 or 1. Two
@@ -190,6 +261,85 @@
     EXPECT_EQ(kpx2.interval.time, "11.00.00");
 }
 
+// A layout scan reads plain lines until one is a header, fixes the reader's header from it and
+// hands that line over, since the cursor is already past it.
+TEST(KpxReader, ALayoutScanHandsItsHeaderLineOver) {
+    ReportText text(test::crlf({
+        "page 1",
+        at({{49, "sysf"}, {66, "START 04/04/2026 06.45.00"}}),
+        "data",
+        at({{49, "sysg"}, {66, "START 04/04/2026 07.00.00"}}),
+    }));
+    ReportCursor cur(text);
+    KpxReader kpx(cur, KpxHeader{});
+    EXPECT_EQ(kpx.readPlain(), "page 1");
+    const auto line = kpx.readPlain();
+    ASSERT_TRUE(line);
+    EXPECT_EQ(kpx.interval.time, ""); // a plain read takes no header
+    const auto header = findKpxHeader(*line, 65);
+    ASSERT_TRUE(header);
+    kpx.setHeader(*header);
+    EXPECT_EQ(kpx.header().shift, 1);
+    ASSERT_TRUE(kpx.takeHeader(*line));
+    EXPECT_EQ(kpx.interval.sysid, "SYSF");
+    EXPECT_EQ(kpx.interval.date, "04/04/2026");
+    EXPECT_EQ(kpx.interval.time, "06.45.00");
+    // The START form takes no further line, and later headers are found with the same shift.
+    EXPECT_EQ(kpx.read(), "data");
+    ASSERT_TRUE(kpx.read());
+    EXPECT_EQ(kpx.interval.sysid, "SYSG");
+    EXPECT_EQ(kpx.interval.time, "07.00.00");
+}
+
+// With a shift of 1 the time of the DATE form stands at column 71 of the next line. The report is
+// read from a file, and rewind() brings the first interval back.
+TEST(KpxReader, AShiftedDateReportReadsFromAFile) {
+    const ReportFile file(test::crlf({
+        at({{49, "sysh"}, {66, "DATE 05/05/2026"}}),
+        at({{71, "12.00.00"}}),
+        "data",
+        at({{49, "sysi"}, {66, "DATE 05/06/2026"}}),
+        at({{71, "12.15.00"}}),
+    }));
+    FileLineReader reader(file.path());
+    ASSERT_TRUE(reader.ok()) << reader.error();
+    ReportCursor cur(reader);
+    KpxReader kpx(cur, KpxHeader{KpxHeaderForm::Date, 65, 1});
+    EXPECT_EQ(kpx.read(), at({{71, "12.00.00"}}));
+    EXPECT_EQ(kpx.interval.sysid, "SYSH");
+    EXPECT_EQ(kpx.interval.time, "12.00.00");
+    EXPECT_EQ(kpx.read(), "data");
+    ASSERT_TRUE(kpx.read());
+    EXPECT_EQ(kpx.interval.sysid, "SYSI");
+    EXPECT_EQ(kpx.interval.date, "05/06/2026");
+    EXPECT_EQ(kpx.interval.time, "12.15.00");
+    EXPECT_FALSE(kpx.read());
+    cur.rewind();
+    ASSERT_TRUE(kpx.read());
+    EXPECT_EQ(kpx.interval.sysid, "SYSH");
+    EXPECT_EQ(kpx.interval.date, "05/05/2026");
+}
+
+// read(n) takes every header on its way, so the last one passed counts, also when the report ends
+// before n lines are read.
+TEST(KpxReader, ReadingSeveralLinesKeepsTheLastHeaderPassed) {
+    const std::string first = at({{48, "SYSJ"}, {65, "START 06/06/2026 01.00.00"}});
+    const std::string second = at({{48, "SYSK"}, {65, "START 06/06/2026 01.15.00"}});
+    ReportText text(test::crlf({first, "data 1", second, "data 2"}));
+    ReportCursor cur(text);
+    KpxReader kpx(cur, KpxHeader{KpxHeaderForm::Start, 65, 0});
+    EXPECT_EQ(kpx.read(4), "data 2");
+    EXPECT_EQ(kpx.interval.sysid, "SYSK");
+    EXPECT_EQ(kpx.interval.time, "01.15.00");
+
+    ReportText shortText(test::crlf({first, "data 1"}));
+    ReportCursor shortCur(shortText);
+    KpxReader shortKpx(shortCur, KpxHeader{KpxHeaderForm::Start, 65, 0});
+    EXPECT_FALSE(shortKpx.read(3));
+    EXPECT_EQ(shortKpx.interval.sysid, "SYSJ");
+    EXPECT_EQ(shortKpx.interval.time, "01.00.00");
+}
+
 TEST(PassesIntervalFilters, SystemIdAndTimeWindow) {
     struct Case {
         const char* name;
@@ -213,6 +363,13 @@
         {"upper bound inside", 0, "", 1, 450, 1020, "", "17.00.00", true},
         {"blanks and periods are minute 0", 0, "", 1, 0, 0, "", "  .  .  ", true},
         {"empty time is minute 0", 0, "", 1, 1, 10, "", "", false},
+        {"one minute before the window", 0, "", 1, 480, 510, "", "07.59.00", false},
+        {"on the lower bound", 0, "", 1, 480, 510, "", "08.00.00", true},
+        {"on the upper bound", 0, "", 1, 480, 510, "", "08.30.00", true},
+        {"one minute after the window", 0, "", 1, 480, 510, "", "08.31.00", false},
+        {"both filters match", 1, "SYS1", 1, 480, 510, "SYS1", "08.15.00", true},
+        {"only the id matches", 1, "SYS1", 1, 480, 510, "SYS1", "09.00.00", false},
+        {"only the time matches", 1, "SYS1", 1, 480, 510, "SYS2", "08.15.00", false},
     };
     for (const Case& c : cases) {
         ExtractionOptions o;
@@ -223,6 +380,13 @@
         o.stopMinute = c.stop;
         ExtractionState st;
         EXPECT_EQ(PassesIntervalFilters(o, c.intervalSysid, c.time, st), c.passes) << c.name;
+        // The two filters called apart agree with the one call, and a filter that is off passes.
+        ExtractionState apart;
+        const bool sysidPasses = PassesSysidFilter(o, c.intervalSysid);
+        const bool timePasses = PassesTimeFilter(o, c.time, apart);
+        EXPECT_EQ(sysidPasses && timePasses, c.passes) << c.name;
+        EXPECT_TRUE(sysidPasses || c.sysidOn) << c.name;
+        EXPECT_TRUE(timePasses || c.timeOn) << c.name;
     }
     // The minute goes into the state as hours * 60 + minutes: 08.15.00 gives 8 * 60 + 15 = 495.
     ExtractionOptions o;
@@ -231,4 +395,12 @@
     ExtractionState st;
     PassesIntervalFilters(o, "", "08.15.00", st);
     EXPECT_DOUBLE_EQ(st.intervalMinute, 495);
-}
+    // An interval outside the window is refused, and its minute is in the state all the same.
+    o.stopMinute = 60;
+    ExtractionState refused;
+    EXPECT_FALSE(PassesIntervalFilters(o, "", "08.15.00", refused));
+    EXPECT_DOUBLE_EQ(refused.intervalMinute, 495);
+    ExtractionState refusedApart;
+    EXPECT_FALSE(PassesTimeFilter(o, "08.15.00", refusedApart));
+    EXPECT_DOUBLE_EQ(refusedApart.intervalMinute, 495);
+}
